Each fixed packet with a body, such as the session registration or the list-services reply, has its size written down by hand several times: as the length field, as the room for writing and as the returned size. If these numbers and the fields ever disagree, a writer still reports full size for a packet that is partly unwritten. I want the data size of each such packet to be stated once, with a mismatch stopping the compile or, where assertions are enabled, the run. The bytes sent and the sizes returned must stay as they are.

The fixed-body packet writers here all follow one pattern: open a `ByteWriter` over a number of bytes, put the header, append the fields and return a size. For a packet with a fixed body, that pattern needs the same fact three times. `EPIC_WriteListServicesReply` passes 50 to the writer, 26 to `BareHeader` and returns 50 again, while the item length inside it is `4 + kServiceNameSize`. The comments beside these numbers do the additions that tie them together, and nothing in the code verifies them.

The numbers are correct today, so no packet on the wire is wrong. The weakness is what happens when somebody changes a field. `ByteWriter` goes into a failed state when a write does not fit, and its own description expects the caller to check that once. None of these writers checks it; they return their literal in any case.

A concrete case shows the effect. Suppose a 16-bit field is put in front of the service name and the literals are forgotten. Up to the capabilities the reply takes 34 bytes, and the new field brings that to 36. The 16-byte name no longer fits in the 14 bytes that remain, so `writer.bytes` writes nothing. The function still returns 50, and the last 14 bytes are whatever the caller's buffer held before.

The opposite mistake is just as quiet. If the option flags were dropped from the RegisterSession request, the writer would stop at byte 26 without failing, and the function would still return 28 with a length field of 4. Checking only `ok()` would miss this, so the check has to compare the number of bytes written with the number promised.

I therefore want one number per packet, the size of the data behind the header, with everything else derived from it. A small `PacketWriter` takes that `dataSize`, gives the underlying writer `kEpicHeaderSize + dataSize` bytes, sets `header.length` and puts the header. Its `finish()` asserts that the writer is still good and has filled exactly the packet, then returns the packet size.

Deriving it from `ByteWriter` keeps the change modest. The field calls such as `writer.u16(kListServicesVersion)` stay as they are, and `PutHeader` accepts the object because it takes a `ByteWriter&`. A wrapper with a member would have to forward `u16`, `u32` and `bytes` for no gain. Nothing deletes the object through a base pointer, so the missing virtual destructor does not matter.

I also consider measuring instead: write the fields first and fill in the length afterwards from `writer.size()`. The length field would then always agree with the fields, but the bounded writer still needs a capacity before the first write. The hand-kept number would survive there, and a packet that outgrew it would again be cut short. Stating the size first and checking it at the end covers both directions.

The data sizes themselves become sums of named parts. `kListServicesItemSize` is version, capabilities and name, which gives 20, and it serves both as the item length and as part of `kListServicesDataSize`, which gives 26. `kDataErrorDataSize` is `kEpicDataFixedSize` plus an item count and two item headers, so 6 + 2 + 8 = 16. The item length can no longer drift away from the packet length.

Callers have to provide room for the size a writer returns, and the declarations document those sizes as 28, 50, 26 and 40. I pin the four totals with `static_assert`. This does repeat a number, but on purpose: if someone extends a sum, the compile stops and the person has to think about the callers' buffers. With the extra 16-bit field from my example, the total becomes 52 and the assertion for 50 fails.

`EPIC_WriteDataPrefix` is the one case where the length field and the written size differ. It writes 30 bytes, but its length also counts the CPF part that the caller puts behind them. `PacketWriter` therefore takes an optional `trailing` count that goes into the length field and nowhere else. For a `cpfLength` of 40 the present line stores 40 + 6 = 46, and the new one stores 6 + 40 = 46. The conversion to 16 bits applies to the same sum, so the documented limit of 65529 still holds.

`EPIC_WriteDataErrorReply` starts from a copy of the request header, so a stale length must not leak through. Take a SendUnitData request with length 22 that is refused with status 3. Today `header.length = 16` overwrites the 22; afterwards the constructor does so from `kDataErrorDataSize`, which is also 16. The constructor takes its header by value, so the local copy and the request stay untouched. Command, session handle, sender context and options go out as the request had them, and the answer is still 40 bytes.

With the length moved into `PacketWriter`, `BareHeader` has no use for a length parameter, and keeping one would invite a second source for the same value. `WriteBareHeader` then has no job left either: a packet without data is a `PacketWriter` with `dataSize` 0, whose `finish()` returns 24. The UnRegisterSession request takes the same route, so the packets in this group are all completed in one way. The service name becomes a constant `char` array of 16 bytes; its initialiser zero-fills what the 14 letters leave, which replaces the separate zeroed buffer and the copy with a literal 14.

An assertion fits better than an error return here. A mismatch is a mistake in these functions and not something a peer can send, and callers use the result directly as a byte count, for example in `NTW_TcpSend`. One side effect deserves mention: a null `out` makes `ByteWriter` fail at once, so it now stops a run with assertions enabled, where today the function returns its size without writing anything. The declarations ask for a real buffer, so I treat that as misuse, though it is worth checking that no test passes null. With `NDEBUG` defined the functions return the same values as before.

A test should compare whole packets byte for byte, not just the returned sizes. The list-services reply should start with 04 00 1A 00, carry item length 14 00 at offset 28 and end in two zero bytes after the name. The data prefix should be checked for SendRRData and SendUnitData with a `cpfLength` of 40, expecting 2E 00 as length and time-outs of 30 and 0. For the error reply, the request should have a length other than 16, so that the test proves the field is set anew. Filling the buffer with a non-zero pattern beforehand would also expose any byte left unwritten.

@@ -5,6 +5,7 @@
 #include "wire/ByteReader.h"
 #include "wire/ByteWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -12,10 +13,10 @@
 using korvo::wire::ByteWriter;
 
 // Builds encapsulation packets field by field through a ByteWriter and reads a header back through
-// a ByteReader. Packets without data consist of the header alone; the others open one writer over
-// the whole packet, put the header first and append their fields behind it. The header's length
-// field counts only what follows the 24 header bytes, so each fixed size below is 24 plus that
-// length. The functions keep no state between calls.
+// a ByteReader. Each packet states the size of the data behind its header once; PacketWriter
+// derives the room for writing, the length field and the returned size from it. The header's
+// length field counts only what follows the 24 header bytes. The functions keep no state between
+// calls.
 constexpr uint16_t kItemNullAddress = 0x0000;
 constexpr uint16_t kItemUnconnectedData = 0x00B2;
 constexpr uint16_t kItemConnectedData = 0x00B1;
@@ -24,6 +25,25 @@
 // Supports CIP encapsulation over TCP (bit 5) and class 0/1 over UDP (bit 8).
 constexpr uint16_t kListServicesCapabilities = 0x0120;
 constexpr uint32_t kServiceNameSize = 16;
+// The text fills 14 of the 16 bytes; the initialiser makes the last two zero.
+constexpr char kServiceName[kServiceNameSize] = "Communications";
+constexpr uint16_t kProtocolVersion = 1;
+
+// Sizes of the data behind the header, added up from the fields.
+constexpr uint32_t kItemCountSize = 2;
+constexpr uint32_t kItemHeaderSize = 2 + 2;                          // type, length
+constexpr uint32_t kRegisterSessionDataSize = 2 + 2;                 // protocol version, option flags
+constexpr uint32_t kListServicesItemSize = 2 + 2 + kServiceNameSize; // version, capabilities, name
+constexpr uint32_t kListServicesDataSize = kItemCountSize + kItemHeaderSize + kListServicesItemSize;
+constexpr uint32_t kListInterfacesDataSize = kItemCountSize;
+// Interface handle and time-out, then two empty items.
+constexpr uint32_t kDataErrorDataSize = kEpicDataFixedSize + kItemCountSize + 2 * kItemHeaderSize;
+
+// The packet sizes that callers are told to provide room for.
+static_assert(kEpicHeaderSize + kRegisterSessionDataSize == 28, "RegisterSession packet size");
+static_assert(kEpicHeaderSize + kListServicesDataSize == 50, "ListServices reply size");
+static_assert(kEpicHeaderSize + kListInterfacesDataSize == 26, "ListInterfaces reply size");
+static_assert(kEpicHeaderSize + kDataErrorDataSize == 40, "data error reply size");
 
 // The calls follow the wire order: 2 + 2 + 4 + 4 + 8 + 4 = 24 bytes. The writer is left at byte
 // 24, where callers go on with their data.
@@ -37,25 +57,41 @@
     writer.u32(header.options);
 }
 
-// Session handle, status and options keep their zero defaults. A null context leaves the eight
-// context bytes zero as well.
-EpicHeader BareHeader(uint16_t command, uint16_t length, const uint8_t* context)
+// Session handle, status and options keep their zero defaults, and so does the length, which
+// PacketWriter sets. A null context leaves the eight context bytes zero as well.
+EpicHeader BareHeader(uint16_t command, const uint8_t* context)
 {
     EpicHeader header;
     header.command = command;
-    header.length = length;
     if (context != nullptr)
         std::memcpy(header.senderContext, context, sizeof header.senderContext);
     return header;
 }
 
-// The returned size covers the header only, which is the whole packet because both callers pass
-// length 0.
-uint32_t WriteBareHeader(uint8_t* out, uint16_t command, uint16_t length, const uint8_t* context)
-{
-    EPIC_PutHeader(out, BareHeader(command, length, context));
-    return kEpicHeaderSize;
-}
+// A ByteWriter over one packet that starts with the header already written. The caller appends
+// exactly `dataSize` bytes of fields and ends with finish().
+class PacketWriter : public ByteWriter
+{
+public:
+    // `trailing` bytes are put behind this packet by someone else; only the length field counts
+    // them.
+    PacketWriter(uint8_t* out, EpicHeader header, uint32_t dataSize, uint32_t trailing = 0)
+        : ByteWriter(out, kEpicHeaderSize + dataSize), m_packetSize(kEpicHeaderSize + dataSize)
+    {
+        header.length = static_cast<uint16_t>(dataSize + trailing);
+        PutHeader(*this, header);
+    }
+
+    // Returns the packet size. Fields that do not add up to it are a mistake in this file.
+    uint32_t finish() const
+    {
+        assert(ok() && size() == m_packetSize);
+        return m_packetSize;
+    }
+
+private:
+    uint32_t m_packetSize;
+};
 
 } // namespace
 
@@ -85,12 +121,12 @@
 
 uint32_t EPIC_WriteListServicesRequest(uint8_t* out)
 {
-    return WriteBareHeader(out, kEpicCmdListServices, 0, nullptr);
+    return PacketWriter(out, BareHeader(kEpicCmdListServices, nullptr), 0).finish();
 }
 
 uint32_t EPIC_WriteListIdentityRequest(uint8_t* out)
 {
-    return WriteBareHeader(out, kEpicCmdListIdentity, 0, nullptr);
+    return PacketWriter(out, BareHeader(kEpicCmdListIdentity, nullptr), 0).finish();
 }
 
 uint32_t EPIC_WriteUnRegisterSessionRequest(uint8_t* out, uint32_t sessionHandle)
@@ -98,18 +134,15 @@
     EpicHeader header;
     header.command = kEpicCmdUnRegisterSession;
     header.sessionHandle = sessionHandle;
-    EPIC_PutHeader(out, header);
-    return kEpicHeaderSize;
+    return PacketWriter(out, header, 0).finish();
 }
 
 uint32_t EPIC_WriteRegisterSessionRequest(uint8_t* out, const uint8_t* context)
 {
-    ByteWriter writer(out, 28);
-    // Length 4 is the two 16-bit fields below, giving 24 + 4 = 28 bytes.
-    PutHeader(writer, BareHeader(kEpicCmdRegisterSession, 4, context));
-    writer.u16(1); // protocol version
+    PacketWriter writer(out, BareHeader(kEpicCmdRegisterSession, context), kRegisterSessionDataSize);
+    writer.u16(kProtocolVersion);
     writer.u16(0); // option flags
-    return 28;
+    return writer.finish();
 }
 
 uint32_t EPIC_WriteRegisterSessionReply(uint8_t* out, uint32_t sessionHandle, uint32_t status,
@@ -117,42 +150,32 @@
 {
     // The body is written whatever the status is, so a refusal also has length 4 and 28 bytes in
     // all.
-    EpicHeader header = BareHeader(kEpicCmdRegisterSession, 4, context);
+    EpicHeader header = BareHeader(kEpicCmdRegisterSession, context);
     header.sessionHandle = sessionHandle;
     header.status = status;
-    ByteWriter writer(out, 28);
-    PutHeader(writer, header);
-    writer.u16(1);
+    PacketWriter writer(out, header, kRegisterSessionDataSize);
+    writer.u16(kProtocolVersion);
     writer.u16(optionFlags);
-    return 28;
+    return writer.finish();
 }
 
 uint32_t EPIC_WriteListServicesReply(uint8_t* out, const uint8_t* context)
 {
-    ByteWriter writer(out, 50);
-    // 26 is the item count (2), item type (2), item length (2) and the item itself (20); with the
-    // header that makes 50.
-    PutHeader(writer, BareHeader(kEpicCmdListServices, 26, context));
+    PacketWriter writer(out, BareHeader(kEpicCmdListServices, context), kListServicesDataSize);
     writer.u16(1); // item count
     writer.u16(kItemListServices);
-    // The item length covers version (2), capabilities (2) and the name (16), which is 20.
-    writer.u16(4 + kServiceNameSize);
+    writer.u16(kListServicesItemSize);
     writer.u16(kListServicesVersion);
     writer.u16(kListServicesCapabilities);
-    // The text fills 14 of the 16 bytes; zeroing the array first makes the last two go out as
-    // zero.
-    uint8_t name[kServiceNameSize] = {};
-    std::memcpy(name, "Communications", 14);
-    writer.bytes(name, sizeof name);
-    return 50;
+    writer.bytes(kServiceName, sizeof kServiceName);
+    return writer.finish();
 }
 
 uint32_t EPIC_WriteListInterfacesReply(uint8_t* out, const uint8_t* context)
 {
-    ByteWriter writer(out, 26);
-    PutHeader(writer, BareHeader(kEpicCmdListInterfaces, 2, context));
-    writer.u16(0);
-    return 26;
+    PacketWriter writer(out, BareHeader(kEpicCmdListInterfaces, context), kListInterfacesDataSize);
+    writer.u16(0); // item count
+    return writer.finish();
 }
 
 void EPIC_WriteDataPrefix(uint8_t* out, uint16_t command, uint32_t cpfLength, uint32_t sessionHandle,
@@ -160,13 +183,13 @@
 {
     // The length includes the interface handle and time-out written below: a 40-byte CPF part
     // gives 46. The sum must fit 16 bits, so cpfLength may be at most 65529.
-    EpicHeader header = BareHeader(command, static_cast<uint16_t>(cpfLength + kEpicDataFixedSize), context);
+    EpicHeader header = BareHeader(command, context);
     header.sessionHandle = sessionHandle;
     header.status = status;
-    ByteWriter writer(out, kEpicDataPrefixSize);
-    PutHeader(writer, header);
+    PacketWriter writer(out, header, kEpicDataFixedSize, cpfLength);
     writer.u32(0); // interface handle
     writer.u16(command == kEpicCmdSendRRData ? kEpicSendRRDataTimeout : 0);
+    writer.finish();
 }
 
 uint32_t EPIC_WriteDataErrorReply(uint8_t* out, const EpicHeader& request, uint32_t status)
@@ -174,17 +197,14 @@
     // Copying the request keeps its command, session handle, sender context and options, so the
     // peer can match the answer to what it sent.
     EpicHeader header = request;
-    // Interface handle 4, time-out 2, item count 2 and two empty items of 4 bytes each make 16.
-    header.length = 16;
     header.status = status;
-    ByteWriter writer(out, 40);
-    PutHeader(writer, header);
-    writer.u32(0);
+    PacketWriter writer(out, header, kDataErrorDataSize);
+    writer.u32(0); // interface handle
     writer.u16(kEpicSendRRDataTimeout);
-    writer.u16(2);
+    writer.u16(2); // item count
     writer.u16(kItemNullAddress);
     writer.u16(0);
     writer.u16(request.command == kEpicCmdSendUnitData ? kItemConnectedData : kItemUnconnectedData);
     writer.u16(0);
-    return 40;
-}
+    return writer.finish();
+}
